A desktop launcher can start its program with at most one argument today, because the whole arguments text is quoted as a single piece. A text such as `--fullscreen --lang de` therefore reaches the program as one meaningless option. White space should separate the arguments. Double quotes should keep white space inside an argument and allow an empty one, and a backslash before a double quote or another backslash should make that character literal. If a double quote is never closed, creating the shortcut should fail with a readable reason before anything is written. LauncherText itself should not fail on such text.

LauncherText starts the exec string with the quoted target and then, if `arguments` is not empty, appends one space and `QuoteExecArgument(arguments)`. The complete text goes through that function once, so it always comes out as one quoted argument. The comment beside the call says so openly: "a b" reaches the program as a single argument that contains a space. That follows from the code, but it makes the parameter much less useful than its plural name suggests.

Take the target `/opt/tool/run` with the arguments `--fullscreen --lang de`. The present lines give the exec string `"/opt/tool/run" "--fullscreen --lang de"`, so the program is started with a single option that it will hardly recognise. I want `"/opt/tool/run" "--fullscreen" "--lang" "de"` instead. Quoting is still right for each piece, so QuoteExecArgument can stay as it is. What is missing is a step before it that finds the pieces.

The simplest idea would be to append `arguments` without quoting it, and let the desktop split it. I reject that, because the caller would then have to know the Exec quoting rules, and a `%` in an argument could be taken as a field code. Splitting on spaces alone is no good either, since an argument such as a folder name with a space in it could no longer be expressed. Changing the parameter to a list would be the cleanest interface, but it would alter the declared signature, and this change can do its job without that.

So I add a small local function, SplitArguments, with a short set of rules. White space outside double quotes ends an argument, and double quotes keep white space together. A backslash is special only when a double quote or another backslash follows it, and then that next character is taken literally. Every other backslash stays in the argument, so `a\b` still means `a\b`. A single quote is an ordinary character. I do not want to imitate a shell further than that, because nothing here expands variables or patterns.

An empty argument needs some care. If the function only looked at whether the collected text is empty, `--title ""` would lose its second argument. I therefore keep a separate `started` flag that is set by a quote as well as by a normal character. With it, `--title ""` gives two arguments, the second one empty, while several spaces in a row give no extra arguments. The same flag makes a text of nothing but white space yield no argument at all, whereas today it becomes one quoted blank argument.

An unclosed double quote, as in `--dir "My Files`, has no certain meaning. Probably a closing quote was forgotten, but a launcher built on that guess would only show the mistake when somebody starts it. SplitArguments returns false in this case, and CreateShortcut passes the text on to Fail, so the caller gets the same kind of `std::runtime_error` as for a folder that cannot be made. The reason includes the arguments text, so the mistake can be found from the message.

The position of that check matters. It belongs after the test for the ".desktop" ending, because a file name without that ending is ignored silently, and that should hold whatever the arguments are. It also belongs before `mkpath`, so that a refused text leaves no new folder behind. An existing launcher is not touched either, because the QSaveFile is not even opened at that point.

LauncherText has no launcher path to name in an error, and it only composes text, so I keep it from throwing. It ignores the result of SplitArguments and uses the arguments that were collected, which means that an unclosed quote runs to the end of the text. For `--dir "My Files` it would give `--dir` and `My Files`. CreateShortcut never gets as far as writing that, so the tolerant result matters only to someone who calls LauncherText directly. The text is split twice when a shortcut is created, which costs nothing worth avoiding for such short strings.

Existing use is safe. The settings code passes an empty QString as the arguments when it makes the program's own shortcut, and an empty text splits into no arguments, so the exec string remains just the quoted target. A single word such as `--fullscreen` also gives the same result as before. The results differ for texts with white space, double quotes or doubled backslashes, and those are the cases that this change is about.

Tests should pin the exec part for `--fullscreen --lang de`, for `--dir "My Files"`, which should end in `"--dir" "My Files"`, and for an empty quoted argument. A text with `\"` should show that the quote is kept as a literal character and does not open a group. For CreateShortcut, a test should pass an unclosed quote with a link file in a folder that does not exist yet, expect `std::runtime_error`, and check that neither the folder nor the file appears. The same text with a name that lacks the ".desktop" ending should still do nothing and throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a freedesktop launcher file and writes it to disk. LauncherText composes the entry text:
  * each value gets the general string escapes, and the Exec value is first quoted argument by
- * argument. CreateShortcut writes that text through a QSaveFile, so the file appears whole or not
- * at all, and then adds the execute bits. DesktopFolder and LauncherPath give the usual place for
- * the file. Every failure leaves through Fail as a std::runtime_error.
+ * argument, after SplitArguments has taken the arguments text apart. CreateShortcut refuses an
+ * arguments text with an unclosed double quote. It writes the launcher through a QSaveFile, so the
+ * file appears whole or not at all, and then adds the execute bits. DesktopFolder and LauncherPath
+ * give the usual place for the file. Every failure leaves through Fail as a std::runtime_error.
  */
 #include "app/TDesktopLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -57,6 +59,40 @@
     return quoted + QLatin1Char('"');
 }
 
+// Takes an arguments text apart: white space separates the arguments, double quotes keep white space
+// inside one, and a backslash before a double quote or another backslash makes that character literal.
+// Any other backslash and the single quote are ordinary characters. False when a double quote is
+// never closed; the last argument then runs to the end of the text.
+bool SplitArguments(const QString& text, QStringList& arguments)
+{
+    // For example, --dir "My Files" "" gives three arguments: --dir, My Files and an empty one.
+    QString current;
+    bool started = false; // true inside an argument, even while it is still empty
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'))) {
+            current += text.at(++i);
+            started = true;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (ch.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += ch;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return !quoted;
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
     // The message names the launcher path and the reason given by the caller or by Qt.
@@ -84,10 +120,12 @@
                                        const QString& description, const QString& icon)
 {
     QString exec = QuoteExecArgument(target);
-    // The whole arguments string becomes one quoted argument, so "a b" reaches the program as a
-    // single argument that contains a space.
-    if (!arguments.isEmpty())
-        exec += QLatin1Char(' ') + QuoteExecArgument(arguments);
+    // Each argument is quoted on its own, so --lang de reaches the program as two arguments. An
+    // unclosed quote is tolerated here; CreateShortcut refuses it.
+    QStringList argumentList;
+    SplitArguments(arguments, argumentList);
+    for (const QString& argument : argumentList)
+        exec += QLatin1Char(' ') + QuoteExecArgument(argument);
     const QString name = QFileInfo(target).fileName();
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -114,6 +152,11 @@
     // Any other name is ignored silently: no file is written and nothing is thrown.
     if (!linkFile.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
         return;
+    // Checked before the disk is touched: a launcher with guessed arguments would only go wrong later,
+    // when it is started.
+    QStringList argumentList;
+    if (!SplitArguments(arguments, argumentList))
+        Fail(linkFile, QStringLiteral("参数中的双引号没有闭合：%1").arg(arguments));
     const QString folder = QFileInfo(linkFile).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
